The graph view tests try most controls at one or two values only. Two quantity choices stand for all five, one G interval above the upper limit stands for everything a user may type, and a click on a bar is not followed across all four pairs. An entry that is wrong further along would go unnoticed. The tests should take the quantity boxes, the G interval field and the bar pairs through their range. They should also show that choosing another quantity drops fitted axes. All existing checks stay, and the program does not change.

The weakness is one of range. The quantity test chooses index 2 in Y1Combo and index 4 in Y2Combo, then expects Quantity::v and Quantity::P. Both expectations are right, but a box has kQuantityCount entries, which is five, so four entries of each box are never chosen there. A mapping with two other entries swapped would satisfy these lines.

The results test has the same gap. It leaves "150" in the GInterval field and compares gradientMax after the click on Results. The program reads that field through gIntervalFromText, which takes a signed whole number, treats other text as 0 and keeps the outcome within 2 to 100. So "150" exercises only the upper limit. A button that ignored the field and always used 100 would pass, and so would one that applied no lower limit.

In the bar graph test, the lines near the end show that a click between two pairs and a right click both leave selectedRepetition at 0. The remark there says that the left button on the same spot would have selected pair 1, but the lines around it do not try that. I want to turn the remark into a check and cover the other pairs in the same step.

I keep all of this in the real window instead of calling the helpers alone. gIntervalFromText can be called directly, and I do call it, but that alone would not show that the button passes its result on. What matters is the path from the control to the view state, so each check ends in display(), in the settings, in the test record or in a pixel. Plain loops are enough for that. A parameterised gtest suite would need a fixture class and an instantiation for a handful of values.

For the stored quantities I open a fresh window for each index, because opening the graph is the step under test. Y1 gets q and Y2 gets (q + 1) % kQuantityCount. The two boxes therefore never hold the same index, and code that read one setting for both axes would fail at once. With q equal to 4, Y1 has to come out as Quantity::P and Y2 as Quantity::F. I check the combo selections beside the view state, since one could be right while the other is wrong.

For choices made by hand, one window is enough. The first loop walks Y1Combo from 0 to 4 while y2 has to stay Quantity::h, the default. The second loop walks Y2Combo while y1 has to stay Quantity::P, where the first loop left it. Each step also looks at the stored number in the settings, because the view and the settings are two separate destinations. The existing choices of 2 and 4 come after the loops, so the checks that follow them start from the same selection as before.

The G interval needs a table of typed text and expected interval. I take "2" and "100" for the limits themselves, "1" and "101" for the values just outside them, "40" for an ordinary number, and "0", "-5" and "ten" for input that has to end at the lower limit. For "1", the present lines check nothing. The new ones require the gradient values that computeResults gives for 600 to 1700 with an interval of 2. For "40" the expected interval is 40, so a button stuck at a constant is caught.

The table is only worth something if different intervals give different numbers on this record. Therefore the test first calculates the same stretch with 100 and with 2 and expects a larger gradientMax from 2. gradientMax is the largest rise per sample over a window, and a window of 100 samples averages over a push whose slope keeps changing. The short window can sit on the steepest part, so the inequality should hold strictly. I deliberately do not demand a difference between neighbouring small intervals, because whole-number samples could make those equal.

I compare three fields: gradientMax, gradientSlope and gradientIntercept. These are the ones that steepestRise determines, so they are where the interval shows. The existing results test compares gradientMax alone, and I add the other two there as well. Exact equality is appropriate, because both sides come from the same calculation on equal samples, and the present check already compares exactly. The expected record is copied before the click, so it cannot pick up anything the button wrote.

Each typed text gets its own window. Results also zooms to the cursors, so a second click in the same window would start from a different visible range. That might be harmless, but a failure would then be harder to attribute to the text. The cost is eight more windows, which I consider acceptable. The text is streamed into each message so that a failing case names itself.

Fitted axes belong to the same subject, because a quantity choice has an effect beyond the quantity. The view state describes them as lasting until Whole Graph, another quantity, a new test or file. The lines after the settings check go straight to WholeGraph, so the rule about another quantity is not tried at that point. I choose index 2 in Y2Combo there and expect axesFitted to be false. I use Y2 so that Y1 still shows F, and y1Scale then has to return to 200.0 / 4000.

This addition must not hollow out what follows. If the axes were already dropped when WholeGraph is clicked, the existing expectation that axesFitted is false would hold trivially. So I click Fit once more and assert that axesFitted is true before the existing lines continue. It is an assertion and not an expectation, because the following check means nothing without it. I also repeat the comparison of the stored axes with setup after the choice, since choosing a quantity does write to the settings, though not to the axes.

For the bars I walk from the last pair down to the first. The order matters, because the right-button check that follows expects selectedRepetition to be 0, and ending on pair 0 leaves exactly that state. After each left click all four peak bars are read at y 345: the picked one has to be red and the other three blue. When pair 1 is picked, the click lands at 60 + 2 * slot - 5, the very spot the right button then tries. A selection that moved without repainting the former bar would now fail for any pair.

What the tests should pin down is therefore the mapping of each control over its range, together with what must stay unchanged beside it. I leave the y scales of the other quantities alone, because how their units relate to the axis probably deserves a test of its own. Only the test file is affected. The single new header is utility, for the pairs in the table of typed texts.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -140,11 +141,45 @@
     EXPECT_EQ(w.display().cursorLeft, 100);
 }
 
+TEST(CurveView, OpensWithEachStoredQuantityOnEitherAxis)
+{
+    for (int q = 0; q < kQuantityCount; ++q) {
+        // The axes never share an index, so a setting read for the wrong axis shows.
+        const int other = (q + 1) % kQuantityCount;
+        Window w;
+        w.powerTest();
+        w.state->settings.y1Quantity = q;
+        w.state->settings.y2Quantity = other;
+        w.frame.runCommand(cmd::CurveGraph);
+        ASSERT_NE(w.frame.dialogBar(), nullptr);
+        EXPECT_EQ(w.bar().comboSelection(bar::Y1Combo), q);
+        EXPECT_EQ(w.bar().comboSelection(bar::Y2Combo), other);
+        EXPECT_EQ(w.display().y1, static_cast<Quantity>(q)) << q;
+        EXPECT_EQ(w.display().y2, static_cast<Quantity>(other)) << other;
+    }
+}
+
 TEST(CurveView, QuantityChoicesGoToTheSettingsAndTheConfigurationFile)
 {
     Window w;
     w.powerTest();
     w.frame.runCommand(cmd::CurveGraph);
+    // Each box through all its entries: a choice reaches the view and the settings, and the
+    // quantity of the other box stays.
+    for (int q = 0; q < kQuantityCount; ++q) {
+        w.choose(bar::Y1Combo, q);
+        EXPECT_EQ(w.display().y1, static_cast<Quantity>(q)) << q;
+        EXPECT_EQ(w.state->settings.y1Quantity, q);
+        EXPECT_EQ(w.display().y2, Quantity::h) << q;
+    }
+    for (int q = 0; q < kQuantityCount; ++q) {
+        w.choose(bar::Y2Combo, q);
+        EXPECT_EQ(w.display().y2, static_cast<Quantity>(q)) << q;
+        EXPECT_EQ(w.state->settings.y2Quantity, q);
+        // The last entry of the loop before.
+        EXPECT_EQ(w.display().y1, Quantity::P) << q;
+    }
+
     w.choose(bar::Y1Combo, 2);
     w.choose(bar::Y2Combo, 4);
     EXPECT_EQ(w.display().y1, Quantity::v);
@@ -235,10 +270,50 @@
     w.click(bar::Results);
     EXPECT_TRUE(w.state->test.resultsValid);
     EXPECT_EQ(w.state->test.results.gradientMax, expected->results.gradientMax);
+    EXPECT_EQ(w.state->test.results.gradientSlope, expected->results.gradientSlope);
+    EXPECT_EQ(w.state->test.results.gradientIntercept, expected->results.gradientIntercept);
     EXPECT_EQ(w.display().visibleStart, 600);
     EXPECT_EQ(w.display().visibleEnd, 1700);
     EXPECT_EQ(w.bar().itemText(bar::GInterval), "150");
     EXPECT_GT(darkPixelsRightOfTheGraph(w), 200);
+}
+
+TEST(CurveView, ResultsKeepTheGIntervalWithinItsLimits)
+{
+    {
+        // The record tells the limits apart: a window of 2 samples finds the steepest part of the
+        // push, one of 100 averages over it. Without this the comparisons below prove nothing.
+        Window w;
+        w.powerTest();
+        auto record = std::make_unique<TestRecord>(w.state->test);
+        computeResults(*record, 600, 1700, 100);
+        const float widest = record->results.gradientMax;
+        computeResults(*record, 600, 1700, 2);
+        EXPECT_GT(record->results.gradientMax, widest);
+    }
+
+    // The typed text and the interval the button has to use; text that is no number counts as 0.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"2", 2}, {"40", 40}, {"100", 100}, {"101", 100}, {"1", 2}, {"0", 2}, {"-5", 2}, {"ten", 2},
+    };
+    for (const auto& [text, interval] : cases) {
+        EXPECT_EQ(gIntervalFromText(text), interval) << text;
+        // A window for each text, because the button also zooms to the cursors.
+        Window w;
+        w.powerTest();
+        w.frame.runCommand(cmd::CurveGraph);
+        w.display().cursorLeft = 600;
+        w.display().cursorRight = 1700;
+        w.bar().setItemText(bar::GInterval, QString::fromLatin1(text));
+        auto expected = std::make_unique<TestRecord>(w.state->test);
+        computeResults(*expected, 600, 1700, interval);
+        w.click(bar::Results);
+        const PowerResults& results = w.state->test.results;
+        EXPECT_TRUE(w.state->test.resultsValid) << text;
+        EXPECT_EQ(results.gradientMax, expected->results.gradientMax) << text;
+        EXPECT_EQ(results.gradientSlope, expected->results.gradientSlope) << text;
+        EXPECT_EQ(results.gradientIntercept, expected->results.gradientIntercept) << text;
+    }
 }
 
 TEST(CurveView, ForceTestHasNoQuantityChoicesAndItsOwnResults)
@@ -306,6 +381,15 @@
     EXPECT_GT(darkRows(310, 350), 0);
     EXPECT_EQ(w.state->settings.axes, setup);
 
+    // Another quantity drops the fitted axes; chosen for Y2, it leaves F on Y1.
+    w.choose(bar::Y2Combo, 2);
+    EXPECT_FALSE(w.display().axesFitted);
+    EXPECT_DOUBLE_EQ(w.display().y1Scale, 200.0 / 4000);
+    EXPECT_EQ(w.state->settings.axes, setup);
+    // Fitted again, so that Whole Graph has something to undo.
+    w.click(bar::Fit);
+    ASSERT_TRUE(w.display().axesFitted);
+
     w.click(bar::WholeGraph);
     EXPECT_FALSE(w.display().axesFitted);
     EXPECT_DOUBLE_EQ(w.display().y1Scale, 200.0 / 4000);
@@ -410,6 +494,17 @@
     // Between two pairs: nothing.
     w.press(Qt::LeftButton, 60 + slot + 40, 345);
     EXPECT_EQ(w.display().selectedRepetition, 0);
+    // Each pair answers to a click on its peak bar and is then the only red one. The walk goes
+    // down to the first pair, which the check after it expects to be selected.
+    const auto peakBarX = [&](int pair) { return 60 + (pair + 1) * slot - 5; };
+    for (int picked = 3; picked >= 0; --picked) {
+        w.press(Qt::LeftButton, peakBarX(picked), 345);
+        EXPECT_EQ(w.display().selectedRepetition, picked);
+        for (int pair = 0; pair < 4; ++pair)
+            EXPECT_EQ(w.pixel(peakBarX(pair), 345),
+                      pair == picked ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                << "pair " << pair << ", picked " << picked;
+    }
     // The right button does not select.
     w.press(Qt::RightButton, 60 + 2 * slot - 5, 345);
     // The same spot with the left button would have selected pair 1.
